The tests of SubscriptionLink leave two of its promises unpinned: that a second subscription is cancelled while the first stays connected, and that a closed link calls its subscription no more. A real publisher hides a mistake in the latter, because it ignores a cancel after its stream has ended. Please cover both promises with checks on the calls that actually reach the subscription.

The only subscription that can report what reaches it is CountingSubscription, and it is a local struct inside LinkPassesOneCancelOn. It counts cancels, but its request has an empty body, so a call of request(3) leaves no trace. No other test can use the struct, and even this one could not tell whether demand arrives through the link.

This matters for two things that SubscriptionLink documents. First, open says that a second subscription is cancelled instead of used. Second, close lets the subscription go without a call. A test on the fixture's publisher is weak evidence for the second promise: once its stream has ended, the publisher ignores a further cancel, so the hook runs once whether or not the link made the superfluous call. Only a subscription that counts calls directly can separate the two cases.

I therefore move CountingSubscription to namespace scope, ahead of the tests, and let it add up the requested values as well. Repeating the local struct in each new test would avoid the move, but would leave three copies of the same few lines. The fixture's recording subscriber does not help either, since it sits on the receiving side and sees signals, not the calls made on the subscription. LinkPassesOneCancelOn keeps its body apart from the struct, and cancel still increments the same counter, so what that test measures does not change.

For the second subscription, I open one link with first and then with second. The two calls should return true and false, and the cancels should be 0 for first and 1 for second. That alone would not show that the link still leads to first, because a link that had silently switched to second could give the same counts. So the test then requests 3 values through the link and expects requested to be 3 on first and 0 on second. With the present empty request, there would be no value to compare at all. For the closed link, I open a subscription, close the link, and then call request(1) and cancel(). Both counters should stay at 0. If close failed to let the subscription go, they would probably read 1 and 1, so the test would fail on either stray call.

The subscription stays alive through a shared pointer in each new test. This is essential in the closed case, because the link holds its subscription weakly, and an expired one would also receive no calls and make the test pass for the wrong reason. The counter for requested values is a std::uint64_t like the parameter of request, so I compare it with unsigned literals to avoid a comparison of mixed signedness. I leave out a request on a cancelled link, since the documentation of request speaks only of a subscription that is gone, and a test should not fix behaviour that is not promised.

@@ -28,6 +28,15 @@
     SubscriptionHandle watch(Stream& stream) {
         return reactive_streams::subscribe(stream, {[](int) {}});
     }
+};
+
+// Counts the calls that reach it. A publisher would hide some: it ignores a cancel once its stream
+// has ended.
+struct CountingSubscription : Subscription {
+    void request(std::uint64_t n) override { requested += n; }
+    void cancel() override { ++cancels; }
+    std::uint64_t requested = 0;
+    int cancels = 0;
 };
 
 TEST_F(SubscriptionHandleTest, IsMovedButNeverCopied) {
@@ -134,12 +143,33 @@
     EXPECT_FALSE(link.open(std::weak_ptr<Subscription>()));
 }
 
+TEST_F(SubscriptionHandleTest, LinkCancelsASecondSubscriptionAndKeepsTheFirst) {
+    const auto first = std::make_shared<CountingSubscription>();
+    const auto second = std::make_shared<CountingSubscription>();
+    SubscriptionLink link;
+    EXPECT_TRUE(link.open(first));
+    EXPECT_FALSE(link.open(second));
+    EXPECT_EQ(first->cancels, 0);
+    EXPECT_EQ(second->cancels, 1);
+    // The demand shows which of the two the link still leads to.
+    link.request(3);
+    EXPECT_EQ(first->requested, 3U);
+    EXPECT_EQ(second->requested, 0U);
+}
+
+TEST_F(SubscriptionHandleTest, LinkThatWasClosedCallsTheSubscriptionNoMore) {
+    // Alive throughout, so that only close can be what keeps the calls away.
+    const auto subscription = std::make_shared<CountingSubscription>();
+    SubscriptionLink link;
+    link.open(subscription);
+    link.close();
+    link.request(1);
+    link.cancel();
+    EXPECT_EQ(subscription->requested, 0U);
+    EXPECT_EQ(subscription->cancels, 0);
+}
+
 TEST_F(SubscriptionHandleTest, LinkPassesOneCancelOn) {
-    struct CountingSubscription : Subscription {
-        void request(std::uint64_t) override {}
-        void cancel() override { ++cancels; }
-        int cancels = 0;
-    };
     const auto subscription = std::make_shared<CountingSubscription>();
     SubscriptionLink link;
     link.open(subscription);
